An elbow from `Body::reducingElbow` does not fit a cylinder built on its start circle unless it happens to lie in a favourable orientation. With the same facet count, its start cap has vertices turned about the tube axis, so the facet seams miss each other at the joint. Both caps also sit at the average of the two centre distances rather than on the given centres when those distances differ within tolerance. The start cap should have the vertices that any body on that circle and normal gets, and both caps should be centred where the caller asks.

`Body::reducingElbow` builds the tube in a private position: the lamina is a circle at (`bend`, 0, 0) with normal `Vector3d::kYDir`, it is lifted step by step about `Line3d::kZAxis`, and the finished body is taken to its place by `body.align` with `d1` and `d2` as the target directions. The shape is right, but the position of the vertices around the tube is decided before the real orientation is known.

That matters because `Body` documents that circle vertices sit at multiples of 2 pi / approx from the local x axis of `Transf3d(Line3d(centre, normal))`, so that bodies on one circle share their facet seams. The x axis therefore follows from the normal alone. No such choice of x axis can follow every rotation of the body: if the body is rotated about the normal itself, the normal stays the same and the documented vertices stay too, but the vertices that `align` moves go along with the rotation.

Take the elbow centre at the origin, the start centre at (6, 0, 8), the end centre at (0, 10, 0), both radii 2 and `minorApprox` 6. The start normal is +y, exactly the normal of the private position. Today the hexagon is made for +y and then `align` takes +x to (0.6, 0, 0.8), which turns it about y by 53.13 degrees. Hexagon vertices repeat every 60 degrees, so the cap ends up 6.87 degrees away from a cylinder with axis direction +y on the same circle, about 0.24 units at each vertex. If the lamina is made directly with normal +y around (6, 0, 8), it gets the vertices of that cylinder and nothing turns them afterwards.

The centres have a smaller fault of the same nature. The check compares `l1` and `l2` with their mean, so the two may differ by up to twice `gEpsAbs`, and the tube then uses the mean everywhere. With `l1` = 10 and `l2` = 10 + `gEpsAbs`, both caps lie half of `gEpsAbs` away from the requested centres. If the tube starts at `l1` and each step adds (`l2` - `l1`) / `steps` along the outward direction, the caps reach 10 and 10 + `gEpsAbs`. I keep `bend` for the checks, so the same arguments are accepted and refused. Since `bend` exceeds each radius by more than `gEpsAbs` and neither distance is more than `gEpsAbs` from `bend`, each centre distance still exceeds both radii.

I could instead keep the private position and pre-turn the lamina by a compensating angle, but that means working out the frame of the final normal and undoing it, which is more fragile than making the circle with the final normal in the first place. The opposite extreme, building at the elbow centre itself, would run every lift in world coordinates and lose precision for elbows far from the origin. So I build around the origin in the final orientation and leave a pure translation to `align`. The frame comes from the `Transf3d` constructor that takes an origin and two directions. I give it normalised directions, because the collinearity check before it also works on normalised vectors.

The end circle's curve needs care. Today it is made from the final `center` and `normal`, and its frame is whatever that normal gives. For an arbitrary orientation that frame need not be the turned start frame, so its x axis could stop matching the cap's vertices. I therefore make the curve on the start axis with `endRadius` and carry it by the product of the steps' rigid motions. The scaling stays out of that product because the radius is already the final one.

The far cap keeps the start cap's vertices, carried round the bend and scaled, as it does now. I do not twist the tube to suit another body at that end, since a twist would make the side quadrilaterals non-planar even at equal radii.

Callers that put the elbow centre at the origin, the start on +x and the end on +y at exactly the same distance get an identity frame and no shift between the steps, so their bodies stay the same. In other orientations the vertices can turn about the tube axis, and the volume of a tapered elbow may move slightly, because its side faces are split differently. The shift between unequal distances can also make a side face slightly non-planar, which `lift` handles because it is already called with splitting on.

A test should build the (6, 0, 8) elbow and a six-sided cylinder on its start circle with axis direction +y, and require the cap vertices to coincide within tolerance. A second should use distances that differ by `gEpsAbs` and compare the average of each cap's vertices with the given centre. A third should check, for an oblique tapered elbow, that the far cap's vertices lie on the circle its edges carry, at multiples of 2 pi / `minorApprox` from that curve's x axis.

@@ -26,6 +26,8 @@
     const Vector3d d2 = endCenter - elbowCenter;
     const double l1 = d1.length();
     const double l2 = d2.length();
+    // The distances may differ within the tolerance: bend only serves the checks, the tube
+    // itself runs from l1 to l2.
     const double bend = (l1 + l2) * 0.5;
     if (std::fabs(l1 - bend) > gEpsAbs || std::fabs(l2 - bend) > gEpsAbs) {
         throw eEndCentersMustHaveEqualDistance;
@@ -45,22 +47,32 @@
         steps = 1;
     }
 
-    // Built with the elbow centre at the origin, the start centre on +x and the bend turning
-    // towards +y; the lamina's moving side faces the way the tube goes, its partner stays as
-    // the start cap.
+    // Built with the elbow centre at the origin but already in the final orientation: the
+    // normal of a circle decides where its vertices sit, so only a lamina made with the final
+    // normal shares its facet seams with other bodies on the start circle. The lamina's moving
+    // side faces the way the tube goes, its partner stays as the start cap.
+    const Transf3d frame(Point3d::kNull, d1.normalize(), d2.normalize());
+    const Line3d startAxis(Point3d::kNull + d1, frame * Vector3d::kYDir);
     Body body;
-    Point3d center(bend, 0.0, 0.0);
-    Vector3d normal = Vector3d::kYDir;
-    Face* const end =
-        new Face(Circle3d(Line3d(center, normal), startRadius), 2, minorApprox, &body);
+    Face* const end = new Face(Circle3d(startAxis, startRadius), 2, minorApprox, &body);
     Face* const start = end->edgeLoop()->partner()->face();
-    const Transf3d turn = Transf3d::rotation(Line3d::kZAxis, angle / steps);
+    const Transf3d turn =
+        Transf3d::rotation(Line3d(Point3d::kNull, frame * Vector3d::kZDir), angle / steps);
+    // Every step takes its share of the difference between the centre distances, so that both
+    // caps are centred on the given points.
+    const double stretch = (l2 - l1) / steps;
+    Vector3d outward = d1.normalize();
+    Point3d center = startAxis.point;
+    // The rigid motion from the start to the current section.
+    Transf3d carried;
     double radius = startRadius;
     for (int s = 0; s < steps; ++s) {
         const double next = startRadius + (s + 1) * (endRadius - startRadius) / steps;
-        end->lift(turn * Transf3d::scaling(center, next / radius), true, &body);
-        center = turn * center;
-        normal = turn * normal;
+        outward = turn * outward;
+        const Transf3d move = Transf3d::translation(outward * stretch) * turn;
+        end->lift(move * Transf3d::scaling(center, next / radius), true, &body);
+        center = move * center;
+        carried = move * carried;
         radius = next;
     }
 
@@ -70,16 +82,21 @@
             f->setSurface(side);
         }
     }
-    // The moved cap's edges still carry the start circle; they lie on the end circle now.
-    Curve* const endCircle =
-        new CircleCurve(Circle3d(Line3d(center, normal), endRadius), minorApprox, &body);
+    // The moved cap's edges still carry the start circle; they lie on the end circle now. Its
+    // curve is made at the start and carried along like the vertices, so that its frame keeps
+    // its place relative to them.
+    CircleCurve* const endCircle =
+        new CircleCurve(Circle3d(startAxis, endRadius), minorApprox, &body);
+    endCircle->transform(carried, Transf3d::kRigid, Vector3d::kNull);
     Edge* e = end->edgeLoop();
     const int n = checkedLoopLength(e);
     for (int i = 0; i < n; ++i, e = e->next()) {
         e->setCurve(endCircle, false);
     }
     body.setAEFAndBEFFlags();
-    body.align(Point3d::kNull, Vector3d::kXDir, Vector3d::kYDir, elbowCenter, d1, d2);
+    // The orientation is final; only the translation to the elbow centre is left.
+    body.align(Point3d::kNull, Vector3d::kXDir, Vector3d::kYDir, elbowCenter, Vector3d::kXDir,
+               Vector3d::kYDir);
     return body;
 }
 
